The command tests leave gaps in what they accept and refuse. Sending plain text, repeating without numbering, and mixing ASCII with a Chinese character in code page 950 are not checked on their own, nor is naming class 80 explicitly. An extra argument is tried only with drawer, and a missing value only with the repeat option. Please cover these for the code page and class options and for cut, selftest and factory-reset. When a refused command writes bytes, the failure should name that command. Also check the stamp's closing line break, a single high hex byte, and a cut following text.

The refusal test runs a list of bad command lines, expects exit status 2 from each, and compares the output file with an empty string once, after the last run. That catches a stray byte, but it does not say where the byte came from. The status check prints its arguments through `testing::PrintToString(args)`, while the final comparison prints nothing about the command.

Suppose `{"send", "--repeat", "-1", "x"}` exited with 2 but still wrote `x`. Under the present lines every status check passes, and the only failure is that `Written()` is `"x"` instead of `""`. Whoever reads it has to rerun the list by hand. With the check placed after each run, the failure carries the argument list of that one command.

I put this into a fixture helper, `ExpectRefused`, which runs the command, expects status 2, expects no bytes, and returns standard error. Returning the error text lets the comma case keep its message check, because `err` simply becomes the result of the helper. The alternative is to repeat both expectations in the loop and again for the comma case, which is more text for the same effect. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since fatal assertions cannot be used in a function that returns a value.

The helper also removes the file once it has compared it. Without that, one faulty command would leave its bytes behind and every later command would be blamed too. `std::filesystem::remove` returns false for a file that does not exist, so the normal case, where nothing was written, needs no special handling. The single check at the end becomes redundant, because each run now has its own check on an otherwise absent file.

The list itself has an uneven spread. A missing option value is tried for `--repeat` only, and an extra argument for `drawer` only. A missing value for `--codepage` or `--class` is the same kind of mistake, and so is an extra argument after `cut`, `selftest` or `factory-reset`. The last one matters most to me, since a mistyped `factory-reset` line that is half accepted would reset a printer. I expect all of these to exit with 2, because the argument handling is probably shared between the commands.

I leave out some tempting inputs. A repeat count made of letters looks like an obvious candidate, but the program also has an integer reader for settings that takes text without digits as 0. I cannot tell from these lines which rule the option follows, so an expectation there would be a guess. The same goes for a repeat count of 0.

On the accepting side, `QuickCommand` already has the right shape: a list of arguments, the exact bytes, and one named test per case. Plain `send` cases fit it without a new fixture. `{"send", "AB"}` should give `AB`, and `{"send", "--repeat", "3", "AB"}` should give `ABABAB`, with nothing between the copies when numbering is not asked for. A single hex byte `FF` should arrive as exactly that byte, which guards against treating high values as text.

The code page case sends `A繁B` with page 950 and expects the four bytes 41 C1 63 42. It pins down that ASCII characters on either side of a two-byte character stay single bytes. The expected literal needs care: a hexadecimal escape in C++ takes every hex digit that follows it, so writing `B` directly after `\x63` would make one oversized escape. I split the literal in two there and leave a comment saying why.

A second instantiation needs the same test names as the first, and the name generator is a lambda written inside the first one. I move its body unchanged into a function, `CaseName`, which both instantiations pass, so the existing names stay as they are. The new names do not clash, because each instantiation has its own prefix. Putting the `send` cases into the existing `Commands` group would avoid the move, but it would mix composer rules with one-press commands.

The `traditional` command is compared with the `Traditional_80.kwp` sample only when no class is given. That proves the default but not that `80` is accepted as a value. Adding `{"traditional", "--class", "80"}` with the same expected bytes covers both routes, and the comment above the table has to say so. I also let the parameterised test print standard error when the status is not 0, since a bare status says little about why a command failed.

The stamp check looks at the total size and the first five bytes, so the closing line break is covered only by the count. The size expression already describes two characters of line break after the 19 date characters, each taking two bytes. Comparing the last four bytes with `"\r\0\n\0"s` makes that explicit. The preceding size assertion is fatal, so taking the offset from the end is safe. I do not check the date itself, because its format is not settled by these lines.

Finally, I want one test that combines two commands: send `AB`, then `cut`, and expect `AB` followed by `kCut`. That is the natural way to use these commands together, and it pins down that the cut neither overwrites nor precedes the text. It relies on a later run adding to the output file instead of replacing it, and on `cut` opening the file as `send` does, which is probably so and is worth confirming when the suite is run. The test has to stand after `kCut` is defined, so it goes just before the tables.

@@ -33,6 +33,17 @@
 
     // A run that wrote nothing compares as an empty string.
     std::string Written() { return std::filesystem::exists(out) ? test::ReadFile(out) : std::string(); }
+
+    // Runs a command that must exit with 2 and write nothing; returns its standard error. The file
+    // is removed afterwards, so that stray bytes are reported for their own command only.
+    std::string ExpectRefused(const std::vector<std::string>& args)
+    {
+        std::string err;
+        EXPECT_EQ(Run(args, &err), 2) << testing::PrintToString(args) << '\n' << err;
+        EXPECT_EQ(Written(), "") << testing::PrintToString(args);
+        std::filesystem::remove(out);
+        return err;
+    }
 };
 
 TEST_F(PrinterTestCommand, SendFollowsTheComposerRules)
@@ -53,26 +64,30 @@
     ASSERT_EQ(stamped.size(), 1 + 2 * (2 + 19 + 2)); // x, then "\r\n" date "\r\n" two bytes a character
     // After x, each stamp character takes two bytes, with the second byte zero for "\r" and "\n".
     EXPECT_EQ(stamped.substr(0, 5), "x\r\0\n\0"s);
+    // The line break after the date is written the same way.
+    EXPECT_EQ(stamped.substr(stamped.size() - 4), "\r\0\n\0"s);
 }
 
 TEST_F(PrinterTestCommand, BadSendInputExitsWithTwoAndSendsNothing)
 {
-    std::string err;
     // A comma between hex bytes is rejected with this exact message.
-    EXPECT_EQ(Run({"send", "--hex", "1B,40"}, &err), 2);
+    const std::string err = ExpectRefused({"send", "--hex", "1B,40"});
     EXPECT_NE(err.find("Hexadecimal character input Error!"), std::string::npos) << err;
-    // Each of these exits 2: a blank hex text, unknown code pages, a negative or missing repeat
-    // count, an unknown class and an extra argument.
+    // Each of these exits 2: a blank hex text, unknown code pages, a negative repeat count, an
+    // unknown class, options without their value and extra arguments.
     for (const auto& args : std::vector<std::vector<std::string>>{{"send", "--hex", " "},
                                                                   {"send", "--codepage", "12345", "x"},
                                                                   {"send", "--codepage", "abc", "x"},
                                                                   {"send", "--repeat", "-1", "x"},
                                                                   {"send", "--repeat"},
                                                                   {"traditional", "--class", "57"},
-                                                                  {"drawer", "extra"}})
-        EXPECT_EQ(Run(args), 2) << testing::PrintToString(args);
-    // This is checked once after every run, so bytes written by any of them fail the test.
-    EXPECT_EQ(Written(), "");
+                                                                  {"send", "--codepage"},
+                                                                  {"traditional", "--class"},
+                                                                  {"drawer", "extra"},
+                                                                  {"cut", "extra"},
+                                                                  {"selftest", "extra"},
+                                                                  {"factory-reset", "extra"}})
+        ExpectRefused(args);
 }
 
 struct QuickCase {
@@ -84,7 +99,8 @@
 
 TEST_P(QuickCommand, WritesItsBytes)
 {
-    ASSERT_EQ(Run(GetParam().args), 0);
+    std::string err;
+    ASSERT_EQ(Run(GetParam().args, &err), 0) << err;
     EXPECT_EQ(Written(), GetParam().bytes);
 }
 
@@ -98,21 +114,44 @@
 // This is the entire output of cut and the tail of each traditional sample.
 const std::string kCut = "\x1D\x56\x42\x00\x0A\x0A\x00"s;
 
-// traditional without --class is compared with the Traditional_80 sample.
+// A cut sent after some text lands behind it in the same file.
+TEST_F(PrinterTestCommand, CutFollowsTheTextSentBefore)
+{
+    ASSERT_EQ(Run({"send", "AB"}), 0);
+    ASSERT_EQ(Run({"cut"}), 0);
+    EXPECT_EQ(Written(), "AB" + kCut);
+}
+
+// The test name of a case: its arguments, with "_" for everything but letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<QuickCase>& info)
+{
+    std::string name;
+    for (const std::string& arg : info.param.args)
+        for (char c : arg)
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// traditional is compared with the Traditional_80 sample both with --class 80 and without --class.
 INSTANTIATE_TEST_SUITE_P(Commands, QuickCommand,
                          ::testing::Values(QuickCase{{"drawer"}, "\x1B\x70\x00\x1E\xFF\x00"s}, QuickCase{{"cut"}, kCut},
                                            QuickCase{{"selftest"}, "\x1F\x1B\x1F\x67\x00"s},
                                            QuickCase{{"factory-reset"}, "\x1F\x1B\x1F\x11\x11\x00"s},
                                            QuickCase{{"traditional", "--class", "76"},
                                                      Sample("Traditional_76.kwp") + kCut},
+                                           QuickCase{{"traditional", "--class", "80"},
+                                                     Sample("Traditional_80.kwp") + kCut},
                                            QuickCase{{"traditional"}, Sample("Traditional_80.kwp") + kCut}),
-                         [](const ::testing::TestParamInfo<QuickCase>& info) {
-                             std::string name;
-                             for (const std::string& arg : info.param.args)
-                                 for (char c : arg)
-                                     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         CaseName);
+
+// The composer options of send one at a time. The code-page literal is split because "B" would
+// otherwise be read as part of the hex escape before it.
+INSTANTIATE_TEST_SUITE_P(Composer, QuickCommand,
+                         ::testing::Values(QuickCase{{"send", "AB"}, "AB"},
+                                           QuickCase{{"send", "--repeat", "3", "AB"}, "ABABAB"},
+                                           QuickCase{{"send", "--hex", "FF"}, "\xFF"},
+                                           QuickCase{{"send", "--codepage", "950", "A繁B"}, "A\xC1\x63" "B"}),
+                         CaseName);
 
 } // namespace
 } // namespace quorlin
